The player keeps the display awake for as long as it is open, even when a title or file is no longer playing. Someone who pauses a film and walks away leaves a still picture on the television for hours, and so does a failure card or a finished title. Let the platform's own screen saver take over after five minutes without progress on a pause, and after two minutes on a failure card or at the end. The display should be held awake again when playback resumes, something else is opened, or the app comes back to the front. Live channels keep their present behaviour.

The need is about time spent not playing. The display is held awake while the player is open, and at present nothing in `_tick` gives that hold up when a title stops moving. The tick counts `_stallTicks` up and refreshes the spinner, and then it returns early for `_noAccount` or `_opening`. A film paused in the evening is therefore still on a lit panel the next morning, which is bad for the panel and wastes power.

The other half of the mechanism already exists. When `_onVideo` sees the engine start to play, it checks `_sleptOut`, clears it and calls `KeepAwake::instance().hold(this)`. So the flag already means that the hold was given up and has to be taken again. What is missing for titles and files is the side that sets the flag and releases the hold. I want to supply that side and keep the existing flag, because a second one would have to be kept in step with it.

For the measure of time I can use `_stallTicks`. The tick increments it on every run that gets that far, and the comment on `_trackPosition` handling in `_tick` says that progress sets it back to 0. The tick runs once a second, so the count is the number of seconds without progress. A separate single-shot timer would be the obvious alternative, but it would have to be started and stopped at each pause, resume, failure, end and open. The counter already follows progress, and a new timer member would also need a change to the class declaration.

The count alone is not enough, because it also grows while a stream is opening or buffering, and there the user is waiting for a picture. I therefore decide from the state first. `awakeAtRest` answers with a limit for a screen at rest and with `std::nullopt` otherwise. Opening is excluded explicitly. Buffering without a pause by the user matches none of the conditions, so the hold stays.

I use two limits. A pause gets five minutes, since a short break should find the picture as it was left. A failure card or a finished title gets two, since nothing more will be shown there until the user acts or another title opens. The failure and end check comes before the pause check, so a title that is both paused and completed gets the shorter limit. Both limits count from the last progress and not from the moment of the pause. A title that buffers for one minute and is then paused gives up the hold four minutes after the pause, which I accept in exchange for having one counter.

Take a film paused at 754 seconds. Its last progress leaves `_stallTicks` near 0, and the count then rises by one per tick. Under the present code, at 300 the tick refreshes the spinner and carries on, and `_sleptOut` stays false however long this lasts. Under the new code, 299 is still below `kAwakePaused` and nothing happens. At 300 `restDisplay` sets `_sleptOut` and releases the hold. At 301 it returns at once because the flag is set, so the release happens a single time per rest.

For a failure card the same walk ends at 120. This is why the call has to come before the `_noAccount || _opening` return in `_tick`: the card for a missing account would otherwise never reach it. Releasing the hold does not switch anything off by itself. It hands the decision back to the platform, whose own idle time then applies, so a user who is pressing keys at that moment should not see the screen go dark.

Taking the hold again needs more than the existing spot in `_onVideo`. That spot acts when the engine begins to play, but a retry from the failure card first has to open the stream, and a slow open could run into the screen saver. So `_openVod` calls `wakeDisplay` before it starts `_openStream`. It does so after the address has been found, because without an address no stream opens. The open also restarts the count, which keeps the next tick from releasing the hold straight away.

Live needs care, because `_sleptOut` has a second effect there: the live part of `_tick` uses it to stop watching the stream. I leave live out of `awakeAtRest` for that reason, so the new code does not set the flag for a channel. There is one way for it to leak across, though. `_play` accepts a live pick while a title is on, and a flag left from a long pause would then switch the watch off for a channel that never begins to play. I clear it in `_play` before `_openChannel`, but only when the screen is not already live, so a pick made from a running channel goes through as it does today.

Coming back to the app is the last case. `_onAppShown` only clears `_hidden` today. If the screen saver or the home screen covered a paused film and the user returns, the film is still paused, so neither `_onVideo` nor `_openVod` takes the hold. The user is evidently there, and I want to give the full wait again. `wakeDisplay` alone is not sufficient, because `_stallTicks` would still be 300 or more and the next tick would release at once. So I set the count to 0 as well, but only when `wakeDisplay` reports that there was a rest to end.

That reset touches a counter which the error watch also uses, so I checked what it can disturb. It happens only for a title or file whose hold was given up, which means a title that has stood still for minutes. At worst an error check that depends on the count starts again from 0. In the ordinary case, where `_sleptOut` is false, `_onAppShown` behaves as before.

The helpers are free functions in the anonymous namespace. They need only `live`, `failed`, `paused` and the state fields, which the class declares as public for the rest of the page, so the header can stay as it is. `wakeDisplay` replaces the three statements in `_onVideo` with the same effect, live included, and the flag and the hold then change together in one function per direction. Tear-down releases the hold as well. That release probably does nothing for a screen that holds nothing, since the hold is keyed by the object, but this is worth confirming in `KeepAwake`.

If another part of the page sets `_sleptOut` for a title, for example a sleep timer, the new calls treat it the same way: opening a title or returning to the app takes the hold again. I think that is right, since both show that someone is watching, and the limits then apply afresh.

A test can drive all this without waiting, because `_tick` can be called directly. With a paused title it should set `_stallTicks` to 298 and tick twice, expecting `_sleptOut` to be false after the first tick and true after the second. A failed title should do the same around 120, and a buffering title that is not paused should stay held beyond 300. Two more cases belong with these. `_onAppShown` after a rest must leave the flag false and the count at 0, and `_retry` from a failure card must clear the flag before the engine plays.

@@ -5,7 +5,8 @@
  * _openStream, where _openGen tells the newest open from an older one that finishes late. After
  * that the engine's changed signal and a one second tick follow position, waiting and errors, and
  * both feed the same tracking fields. Progress is written on a timer and before the title or the
- * engine is given up.
+ * engine is given up. The display is held awake while the screen is open, except that a title or
+ * file which stands still for minutes gives the hold up until it goes on.
  */
 #include "tv/ui/player/tvplayerscreen.h"
 
@@ -42,6 +43,49 @@
     // llround has no defined result for NaN or infinity, so these and a missing time become 0,
     // which _saveProgress does not store.
     return seconds && std::isfinite(*seconds) ? qint64(std::llround(*seconds * 1000.0)) : 0;
+}
+
+// How long the display is still held awake without progress. A paused picture is kept through a
+// short break; a failure card or a finished title has nothing more to show and gets less.
+constexpr seconds kAwakePaused = minutes(5);
+constexpr seconds kAwakeEnded = minutes(2);
+
+// The limit that applies to a title or file at rest, or none while the display has to stay awake:
+// during playback, while opening, and while buffering without a pause by the user.
+std::optional<seconds> awakeAtRest(const TvPlayerScreen &screen)
+{
+    // Live is left out, because there _sleptOut also stops the watch in _tick.
+    if (screen.live() || screen._opening)
+        return std::nullopt;
+    if (screen.failed() || (screen._video && screen._video->completed()))
+        return kAwakeEnded;
+    if (screen.paused())
+        return kAwakePaused;
+    return std::nullopt;
+}
+
+// Leaves the display to the platform's own screen saver once the rest has lasted long enough. The
+// tick runs once a second, so _stallTicks is the number of seconds without progress while the app
+// is shown.
+void restDisplay(TvPlayerScreen &screen)
+{
+    if (screen._sleptOut)
+        return;
+    const std::optional<seconds> limit = awakeAtRest(screen);
+    if (!limit || seconds(screen._stallTicks) < *limit)
+        return;
+    screen._sleptOut = true;
+    KeepAwake::instance().release(&screen);
+}
+
+// Takes the display again after a rest. False when it was never given up.
+bool wakeDisplay(TvPlayerScreen &screen)
+{
+    if (!screen._sleptOut)
+        return false;
+    screen._sleptOut = false;
+    KeepAwake::instance().hold(&screen);
+    return true;
 }
 
 } // namespace
@@ -408,6 +452,9 @@
     }
     // 4.
     _lastSavedMs = start > milliseconds(0) ? std::optional<qint64>(start.count()) : std::nullopt;
+    // After a long rest the display is taken here and not only when the engine plays, as a slow
+    // open could otherwise run into the screen saver. The open below restarts _stallTicks.
+    wakeDisplay(*this);
     // 5. The up-next schedule resets with its part.
     // 6.
     _openStream(*url, false, start > milliseconds(0) ? std::optional<milliseconds>(start) : std::nullopt);
@@ -479,6 +526,10 @@
         // opened anew.
         if (same && !failed() && running)
             return;
+        // A title's long rest must not carry over: with _sleptOut set, _tick would not watch the
+        // channel until it played.
+        if (!live())
+            wakeDisplay(*this);
         _openChannel(std::static_pointer_cast<const Channel>(pick.item));
         return;
     }
@@ -555,10 +606,7 @@
             // Playback that resumes by any route ends the user's pause, or paused() would stay
             // true.
             _userPaused = false;
-            if (_sleptOut) {
-                _sleptOut = false;
-                KeepAwake::instance().hold(this);
-            }
+            wakeDisplay(*this);
             _pauseTimer.stop();
             if (_controlsShown)
                 _armHide();
@@ -614,6 +662,8 @@
     // the state as well.
     ++_stallTicks;
     _updateSpinner();
+    // Has to come before the returns below, because the card for a missing account rests too.
+    restDisplay(*this);
     // 7.
     if (_noAccount || _opening)
         return;
@@ -684,6 +734,10 @@
 void TvPlayerScreen::_onAppShown()
 {
     _hidden = false;
+    // Someone is there again, so a title or file at rest gets its full wait once more. Without the
+    // new count the next tick would give the display up at once.
+    if (!live() && wakeDisplay(*this))
+        _stallTicks = 0;
 }
 
 // Shows the failure card. The caller sets its failure flag first, because the spinner and the card
